The clipper tests that check the gain-reduction display and the colour bands under sustained clipping all run with the threshold at 0 dB, and the knee-off cases of the clip function use a threshold of 1.0. A fault that measured overs from full scale instead of from the threshold would pass them. Please cover sustained clipping at a lowered threshold too, including a level that stays below it. Also check that a clipped steady level comes out at the threshold times the output gain, and that lowering the output gain changes neither the display nor the colour bands.

The sustained-clipping test describes each case by a level, an expected display value and the expected gain steps of the two colour filters. It has no field for the threshold, and its loop never writes one, so every case runs at the default of `thresholdDb`, which is 0.0. At that setting the distance of a level from the threshold and its distance from full scale are the same number. The test therefore cannot tell a correct measurement from one that ignores the setting.

The knee-off check in the clip function test has a similar limit. It passes 1.0 as the threshold and compares the result with `juce::jlimit (-1.0, 1.0, x)`. An implementation that clips at a literal 1.0 gives the same four answers. `HClipper::clipSample` takes the threshold as an argument, so another value costs only a second short loop.

The output gain has a subtler gap. The header describes the chain as colour bands, clipper, base-rate safety clip and then output gain, with the gain-reduction value reported to the meters. From that order I expect the gain to scale what comes out and to have no influence on how much clipping is reported. That is a promise to whoever reads the meters, so I want a case that runs the same clipping at two gains and expects the same display and the same colour steps.

I let the `PreparedClipper` constructor take the threshold and the output gain, both defaulting to 0.0. The defaults equal the initial values in the header, so a plain `PreparedClipper p;` keeps its behaviour. The constructor writes the two settings after `prepare`, because the header says they are read once per block. Writing them there is enough for the first block to see them, and preparation itself still runs with the defaults.

The existing loop also contains a settling procedure that the new test needs: 120 blocks of 512 samples at a constant level, with the clock moved by 1500 ms at the fifth block. The onset rings through the oversampler's filters, and the display holds that peak before it falls. Copying the loop would leave two places in which the block count and the clock step have to agree. I move it into the fixture as `settle`, with the comment that explains it, and keep the last processed buffer in `last` so that a test can read the output.

I add the threshold as the first field of each case in the table instead of writing a separate test for it. The four present rows get 0.0 there and keep their levels and expectations, so nothing they check is lost. Three rows at -6 dB follow. The display and the steps depend on the amount of clipping, so the expectations for the new rows come from the same rules as those for the old ones.

Take a level of 1.0. At a threshold of 0 dB it has no over, so a row with that level could only expect a display of 0. At -6 dB the same level is 6 dB over, so the display should settle at 6.0, and the colour filters should have steps 2 and -1, as in the existing 6 dB row. If the over were measured from full scale, the display would be near 0 and the new row would fail, while the present rows would all still pass.

The second new row uses 0.6309573, which is -4 dB and therefore 2 dB over the lowered threshold. Counted twice that is 4 dB, which passes the limit of 3 named in the existing comment, so the steps are again 2 and -1 while the display shows 2.0. The third row uses 0.4, about -7.96 dB. It stays below the threshold, so I expect a display of 0 and steps 1 and 0. This row guards against a lowered threshold that reports clipping where there is none.

For the clip function I choose a threshold of 0.5 and scale the knee limits with it. An input of 0.6 must become 0.5, whereas a clip fixed at 1.0 would return 0.6. An input of 0.4 must pass unchanged, although it lies above the scaled lower knee limit of about 0.281, so it also confirms that the knee stays off. The negative inputs check the other side of the clip. I leave the knee curve at other thresholds alone, because I have no expected values for it that I could justify without checking its formula.

The new test sets the level to twice the threshold, so the clipping is 6.02 dB at both thresholds and the expected display and steps are the same throughout. Only the output differs. With a threshold of -6 dB and an output gain of -12 dB, the steady output should be -18 dB, or about 0.1259. With both at 0 dB it should be 1.0. A constant input suits this check, because once it has settled there is no waveform overshoot to allow for.

The output comparison needs a tolerance, because half-band filters with equal ripple do not necessarily have a gain of exactly one at zero frequency. I allow 0.2 percent of the expected value, which is far smaller than the error from a missing gain or a wrong threshold. I read the last sample of each channel in the final block, so both channels are covered. The display keeps the tolerance of 0.01 dB that the existing cases use.

I leave two things out on purpose. I do not test a raised output gain or a threshold above 0 dB, since the lowered settings already separate the behaviours that matter here. I also do not compare short bursts across thresholds, because their reading includes base-rate overshoot, and how the safety clip treats that at a lowered threshold still has to be checked in the implementation. Nothing outside the tests needs to change, because the settings, the display value and the colour filters are all public in the header.

@@ -9,10 +9,12 @@
 {
 struct PreparedClipper
 {
-    PreparedClipper()
+    explicit PreparedClipper (double thresholdDb = 0.0, double outputGainDb = 0.0)
     {
         clipper.setDriftSource (&clock);
         clipper.prepare ({ 48000.0, 512, 2 });
+        clipper.thresholdDb = thresholdDb;
+        clipper.outputGainDb = outputGainDb;
     }
 
     // One block with the given peak on both channels (a short burst inside silence).
@@ -28,6 +30,24 @@
         last = b;
     }
 
+    // A constant level on both channels until the display shows the steady clipping: the onset
+    // rings through the oversampler's filters, so this runs past the display's hold and its
+    // one-second fall.
+    void settle (double level)
+    {
+        for (int i = 0; i < 120; ++i)
+        {
+            if (i == 4)
+                clock.advance (1500);
+            juce::AudioBuffer<double> b (2, 512);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (b.getWritePointer (c), level, 512);
+            clipper.advanceDisplay (512);
+            clipper.process (b);
+            last = b;
+        }
+    }
+
     ManualClockDriftSource clock;
     HClipper clipper;
     juce::AudioBuffer<double> last;
@@ -45,6 +65,10 @@
     // Knee off: a hard clip at the threshold, both sides.
     for (double x : { 0.6, 1.0, 1.5, -1.5 })
         EXPECT_EQ (HClipper::clipSample (x, 1.0, false, L, U, 1.0f), juce::jlimit (-1.0, 1.0, x));
+
+    // The hard clip follows a lower threshold.
+    for (double x : { 0.4, 0.6, 1.0, -0.4, -1.0 })
+        EXPECT_EQ (HClipper::clipSample (x, 0.5, false, 0.5f * L, 0.5f * U, 0.5f), juce::jlimit (-0.5, 0.5, x));
 
     // A knee of 0 dB has no width: the hard clip, and no division by zero.
     EXPECT_EQ (HClipper::clipSample (1.0, 1.0, true, 1.0f, 1.0f, 1.0f), 1.0);
@@ -115,29 +139,22 @@
 // display shows the clipping itself (the plain sum would show 12 dB for a 6 dB over).
 TEST (HClipper, ColourBandsCountSustainedClippingTwiceAndTheDisplayShowsItOnce)
 {
-    struct Case { double level; float display; float stepA; float stepB; };
+    struct Case { double thresholdDb; double level; float display; float stepA; float stepB; };
     const Case cases[] = {
-        { 2.0, 6.02f, 2.0f, -1.0f },       // 6 dB over
-        { 1.2589254, 2.0f, 2.0f, -1.0f },  // 2 dB over: counted twice it passes 3
-        { 1.1220185, 1.0f, 1.0f, -1.0f },  // 1 dB over: counted twice it passes 1
-        { 0.9, 0.0f, 1.0f, 0.0f },         // no clipping
+        { 0.0, 2.0, 6.02f, 2.0f, -1.0f },       // 6 dB over
+        { 0.0, 1.2589254, 2.0f, 2.0f, -1.0f },  // 2 dB over: counted twice it passes 3
+        { 0.0, 1.1220185, 1.0f, 1.0f, -1.0f },  // 1 dB over: counted twice it passes 1
+        { 0.0, 0.9, 0.0f, 1.0f, 0.0f },         // no clipping
+        // The overs count from the threshold, not from full scale.
+        { -6.0, 1.0, 6.0f, 2.0f, -1.0f },       // 6 dB over
+        { -6.0, 0.6309573, 2.0f, 2.0f, -1.0f }, // 2 dB over
+        { -6.0, 0.4, 0.0f, 1.0f, 0.0f },        // no clipping
     };
     for (const auto& c : cases)
     {
-        PreparedClipper p;
+        PreparedClipper p (c.thresholdDb);
         p.clipper.kneeEnabled = false;
-        // The onset rings through the oversampler's filters; past the display's hold and its
-        // one-second fall, it shows the steady clipping.
-        for (int block = 0; block < 120; ++block)
-        {
-            if (block == 4)
-                p.clock.advance (1500);
-            juce::AudioBuffer<double> constant (2, 512);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (constant.getWritePointer (ch), c.level, 512);
-            p.clipper.advanceDisplay (512);
-            p.clipper.process (constant);
-        }
+        p.settle (c.level);
         EXPECT_NEAR (p.clipper.getGainReductionDb(), c.display, 0.01f) << c.level;
         EXPECT_EQ (p.clipper.getColourFilter (0).gainStep, c.stepA) << c.level;
         EXPECT_EQ (p.clipper.getColourFilter (1).gainStep, c.stepB) << c.level;
@@ -154,6 +171,28 @@
     EXPECT_NEAR (p.clipper.getGainReductionDb(), 6.0f, 0.5f);
 }
 
+// A clipped steady level comes out at the threshold times the output gain. The gain comes after
+// the clipping, so the display and the colour bands stay where they are.
+TEST (HClipper, OutputGainScalesTheClippedLevelAndLeavesTheDisplayAlone)
+{
+    for (double thresholdDb : { 0.0, -6.0 })
+    {
+        for (double outputGainDb : { 0.0, -12.0 })
+        {
+            PreparedClipper p (thresholdDb, outputGainDb);
+            p.clipper.kneeEnabled = false;
+            p.settle (2.0 * std::pow (10.0, thresholdDb / 20.0)); // 6 dB over
+
+            const double expected = std::pow (10.0, (thresholdDb + outputGainDb) / 20.0);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (p.last.getSample (c, 511), expected, 0.002 * expected) << thresholdDb << " " << outputGainDb;
+            EXPECT_NEAR (p.clipper.getGainReductionDb(), 6.02f, 0.01f) << thresholdDb << " " << outputGainDb;
+            EXPECT_EQ (p.clipper.getColourFilter (0).gainStep, 2.0f) << thresholdDb << " " << outputGainDb;
+            EXPECT_EQ (p.clipper.getColourFilter (1).gainStep, -1.0f) << thresholdDb << " " << outputGainDb;
+        }
+    }
+}
+
 TEST (HClipper, ReportsTheLatencyOfItsFourTimesOversampler)
 {
     HClipper c;
